A failed settings save should leave the old settings behind, but two cases break this. When a file with several hard links is written in place and a write, the truncation or the sync fails, the file keeps a mix of new and old bytes. When only the final close reports an error, the save is reported as failed although the new contents are already synced and in place. A failed in-place save should restore the previous contents, provided they could be read beforehand, and still give the original error as its reason. A close error after a successful sync should not fail the save.

The declared contract of ReplaceSettingsFile says that the old file stays as it was when anything fails. The rename route can keep that promise, because the new bytes go to a temporary file and the target changes only at the rename. WriteInPlace cannot get it for free. It opens the target itself with O_WRONLY and overwrites the old bytes from the start, so any failure after the first successful write leaves damage behind.

The present guard is the fallocate call, which reserves room before the old bytes change. It covers less than it seems to. It runs only when the new text is longer than the old file, and EOPNOTSUPP is deliberately let through, so on a file system without fallocate nothing is reserved. Even after a successful reservation, a write, the ftruncate or the fsync can still fail. In each of these cases the function returns false and simply leaves the file as it is at that moment.

A concrete input shows it. Take a hard-linked file of 100 bytes, new contents of 80 bytes, and a process file size limit of 50 bytes with SIGXFSZ ignored. The size comparison is false, so fallocate is skipped. The first write accepts 50 bytes and the next one fails with EFBIG. Under the present lines the save returns false, and every name of the file now shows 50 new bytes followed by the last 50 old ones. With the new lines, the first 50 old bytes are written back, the length stays 100, and the save still returns false with EFBIG as the error.

The growing case is similar. Suppose the old file has 40 bytes, the new text has 80, fallocate reports EOPNOTSUPP and the same limit of 50 applies. Today the file ends up as 50 bytes of truncated new text. With the new lines it is cut back to 40 bytes and those 40 are rewritten from the saved copy.

To put bytes back I need them first, so WriteInPlace now opens the file with O_RDWR and reads it through ReadAll before anything changes. A file that we may write but not read can be saved today, and that has to keep working. If the O_RDWR open fails, the function therefore falls back to O_WRONLY, ReadAll then fails, and oldKnown is false. The save goes ahead without a way back, exactly as it does now. The same happens when ReadAll refuses the old file for its size. I prefer this to refusing the save, because a refusal would break a case that works, and the comment above the function states the exception.

I considered writing a backup file beside the target instead. That would need another name, its own cleanup and room on a disk that may be the very thing that is full. A copy in memory is simpler, and ReadAll already bounds its size. Writing the part beyond the old end first would catch a full disk on file systems without fallocate, but it would not help with a failure while the old bytes are being overwritten, which is the case in the first example.

The restore must write no more than it has to. In the 50-byte example, rewriting all 100 old bytes would hit the same limit again, although the last 50 were never touched. WriteAll therefore reports how many bytes it wrote, also when it fails, and PutBack rewrites only that many. If the new text was longer than the old, substr clamps the count to the old length. Once ftruncate has succeeded, the old tail may be gone as well, so changed is set to the full old size before the fsync.

PutBack sets the old length before it writes. When the new text was longer, this releases the space beyond the old end, which the rewrite may need. When the file had already been shortened, it extends it again and the write fills the gap. PutBack also runs when fallocate fails, with changed at 0, so that a reservation that got part of the way does not leave a longer file. It is still a best effort: if the disk refuses the old bytes too, nothing more can be done from here.

Reading the old contents moves the descriptor's offset to the end of the file, so a plain write afterwards would append. I switch WriteAll to pwrite with an explicit offset that starts at 0. This also lets PutBack call it on the same descriptor without an lseek. For the new temporary file in Replace the result is the same, because that file is written once, from its start.

The error number needs care, because ReplaceSettingsFile turns errno into the reason text. The restore makes system calls of its own and one of them may fail, so PutBack saves errno on entry and sets it back on exit. The user is told why the save failed, not why the restoration did.

The second case is the close. Both routes end in fd.Close(), which comes after a successful fsync and, in Replace, also after the rename. If it reports an error there, the caller gets false although the new contents stand in place, and in Replace the cleanup then tries to unlink a temporary name that no longer exists. The fsync has already asked for write errors, so I drop the result of close from both conditions and let the destructor close the descriptor. Fd::Close then has no use left, and the utility header, which was there for std::exchange, goes with it. The visible difference is that such a save now returns true.

A test should create a file and a second hard link, ignore SIGXFSZ, lower RLIMIT_FSIZE below the new length, and check three things: the save returns false, both names still hold the exact old bytes, and the reason matches EFBIG. The 100 and 80 byte sizes with a limit of 50 make the present code fail. Ordinary in-place saves, both longer and shorter than the old text, should be checked as well, and so should one on a file without read permission, which only means something when the test does not run as root. A close error is hard to provoke on a local file system, so that part probably rests on review.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "rules/file_path.h"
@@ -25,7 +24,8 @@
 
 namespace {
 
-// Closes a descriptor on every way out.
+// Closes a descriptor on every way out. What the close reports is not looked at: a save
+// asks fsync for late write errors, while it can still take its work back.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -36,8 +36,6 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    // Closes now and reports whether the close succeeded (a late write error shows here).
-    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
 private:
     int fd_;
@@ -71,18 +69,24 @@
     }
 }
 
-bool WriteAll(int fd, const std::string& bytes)
+// Writes `bytes` at the start of the file, wherever the descriptor's offset stands.
+// `written`, where given, gets how many of them were written, also when a write fails.
+bool WriteAll(int fd, const std::string& bytes, size_t* written = nullptr)
 {
     size_t done = 0;
+    bool ok = true;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            ok = false;
+            break;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    if (written) *written = done;
+    return ok;
 }
 
 // The file that writing to `path` must change: a symbolic link is followed (also one
@@ -220,20 +224,45 @@
     }
 }
 
+// Takes back a write in place that failed: the file gets its old length and the first
+// `changed` of its old bytes again. The rest was not touched, and is not written, since
+// what stopped the save may stop that too. errno stays that of the failure.
+void PutBack(int fd, const std::string& old, std::size_t changed)
+{
+    const int error = errno;
+    // The length first: it frees what the new bytes took beyond the old end.
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    if (WriteAll(fd, old.substr(0, changed)) && sized) ::fsync(fd);
+    errno = error;
+}
+
 // A file with more than one name is written where it is, so that every name keeps it:
 // room for the new bytes first (so that a full disk fails before the old bytes change),
-// then the bytes, then its new end.
+// then the bytes, then its new end. When one of these fails, the old bytes are put back;
+// only a file whose old bytes could not be read stays as the failure left it.
 bool WriteInPlace(const std::string& target, const std::string& bytes)
 {
-    Fd fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int opened = ::open(target.c_str(), O_RDWR | kFlags);
+    if (opened < 0) opened = ::open(target.c_str(), O_WRONLY | kFlags);
+    Fd fd(opened);
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (static_cast<std::uintmax_t>(st.st_size) < bytes.size() &&
-        ::fallocate(fd.get(), 0, 0, static_cast<off_t>(bytes.size())) != 0 &&
-        errno != EOPNOTSUPP)
-        return false;
-    return WriteAll(fd.get(), bytes) && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
-           ::fsync(fd.get()) == 0 && fd.Close();
+    std::string old;
+    const bool oldKnown = ReadAll(fd.get(), old, nullptr);
+
+    std::size_t changed = 0;  // how many old bytes, from the start, may be gone
+    bool ok = static_cast<std::uintmax_t>(st.st_size) >= bytes.size() ||
+              ::fallocate(fd.get(), 0, 0, static_cast<off_t>(bytes.size())) == 0 ||
+              errno == EOPNOTSUPP;
+    ok = ok && WriteAll(fd.get(), bytes, &changed) &&
+         ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0;
+    if (ok) {
+        changed = old.size();  // the new end may have cut off the rest
+        ok = ::fsync(fd.get()) == 0;
+    }
+    if (!ok && oldKnown) PutBack(fd.get(), old, changed);
+    return ok;
 }
 
 }  // namespace
@@ -292,9 +321,9 @@
         KeepExtendedAttributes(*target, fd.get());
     }
     // Renamed while still open, and so locked: no other save takes it for a leftover.
+    // Nothing after the rename makes the save fail, since the new file is in place then.
     const bool ok = (!exists || ::fchmod(fd.get(), mode) == 0) && WriteAll(fd.get(), bytes) &&
-                    ::fsync(fd.get()) == 0 && ::rename(temp.c_str(), target->c_str()) == 0 &&
-                    fd.Close();
+                    ::fsync(fd.get()) == 0 && ::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) {
         const int error = errno;
         ::unlink(temp.c_str());
